The tests follow `ble_watch`, the body of the Bluetooth watch thread, through a single board report only. Cover a longer run: two boards appear, one changes and then goes, and a board never reported is said to be gone. The test should pin the device events sent, their order, and what both registries hold afterwards, so that a fault in the loop itself is noticed.

The check that ends the existing thread-body test expects one record in `devices` once the watch has ended. That shows a report gets through and that records outlive the watch, but it says little about a loop. A body that handled its first report and then returned would leave the same single record. The longer history of boards that appear, change and go is probably covered only by the test that starts with `Watch w`, and `Watch` steps through `apply_monitor_event` one call at a time without running the thread body.

The report most worth covering is one that produces no device event. `apply_monitor_event` returns an optional, and a `Removed` for an unknown board gives none. `ble_watch` has to carry on after that, because its contract lets it end only when the monitor's queue ends or nobody receives the events. Mistaking an empty result for the end is an easy slip in such a loop, so I place that report second, with three more behind it.

I want a helper, `watch_reports`, that queues the reports, drops the sender, runs `ble_watch` on the calling thread and collects what it sent. Because the channel is unbounded and the sender is already gone, the body drains the queue and returns, so the test needs no second thread and no timeout. Extending `Watch` would be less useful, since it holds its registries by value while `ble_watch` takes shared pointers, and it would still bypass the loop. The helper takes the registries from the caller so the test can inspect them afterwards.

The input is `Added` for `kA`, `Removed` for `kB`, `Added` for `kB`, `Changed` for `kA` and `Removed` for `kA`. A correct body sends four events: `ble:0` connected, `ble:1` connected, `ble:0` connected again with `Presence::Connected`, and `ble:0` disconnected. The early `Removed` for `kB` sends nothing and uses up no id, which is why `kB` still becomes `ble:1`. A body that stopped at that report would send one event, so `ASSERT_EQ(sent.size(), 4u)` would fail, whereas the existing one-record check cannot tell the difference. I use `ASSERT_EQ` there because the following checks index into `sent`.

At the end `devices` must hold exactly one record, under `ble:1`, and the board lookup must give `kB` for `ble:1` and nothing for `ble:0`. Checking both registries matters because a removal has to reach each of them. These checks describe the state after the run; they do not prove that the registries were up to date at the moment each event was sent, which would need a receiver running alongside the watch. I also leave out a `Changed` for an unknown board, since the interface does not say what that should do. Only test code is involved, so the program behaves as before.

@@ -45,6 +45,20 @@
 
 const std::string kA = "/org/bluez/hci0/dev_E4_1A_2C_3D_4E_5F";
 const std::string kB = "/org/bluez/hci0/dev_E4_1A_2C_3D_4E_60";
+
+// Runs the watch's thread body over `reports` until their queue ends; the events it sent, in order.
+std::vector<DeviceEvent> watch_reports(const std::vector<ble::MonitorEvent>& reports,
+                                       std::shared_ptr<BleDeviceRegistry> devices,
+                                       std::shared_ptr<BleBoardRegistry> boards) {
+  auto [mon_tx, mon_rx] = base::channel<ble::MonitorEvent>();
+  auto [ev_tx, ev_rx] = base::channel<DeviceEvent>();
+  for (const auto& report : reports) mon_tx.send(report);
+  mon_tx.reset();
+  ble_watch({}, std::move(mon_rx), std::move(devices), std::move(boards), std::move(ev_tx));
+  std::vector<DeviceEvent> sent;
+  while (auto event = ev_rx.recv()) sent.push_back(std::move(*event));
+  return sent;
+}
 
 TEST(BleWatch, IdsBondKeysAndRegistries) {
   Watch w;
@@ -112,6 +126,27 @@
   EXPECT_EQ(devices->read()->size(), 1u) << "records stay after the watch ends";
 }
 
+// A report that makes no event (an unknown board gone) neither ends the watch nor uses up an id.
+TEST(BleWatch, FollowsEveryReportInOrder) {
+  auto devices = std::make_shared<BleDeviceRegistry>();
+  auto boards = std::make_shared<BleBoardRegistry>();
+  auto sent = watch_reports({ble::monitor_event::Added{status(kA)}, ble::monitor_event::Removed{kB},
+                             ble::monitor_event::Added{status(kB)},
+                             ble::monitor_event::Changed{status(kA, 4, ble::Presence::Connected)},
+                             ble::monitor_event::Removed{kA}},
+                            devices, boards);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(std::get<device_event::Connected>(sent[0]).device.id, "ble:0");
+  EXPECT_EQ(std::get<device_event::Connected>(sent[1]).device.id, "ble:1");
+  EXPECT_EQ(std::get<device_event::Connected>(sent[2]).device.id, "ble:0");
+  EXPECT_EQ(std::get<device_event::Connected>(sent[2]).device.presence, Presence::Connected);
+  EXPECT_EQ(std::get<device_event::Disconnected>(sent[3]).id, "ble:0");
+  EXPECT_EQ(devices->read()->size(), 1u);
+  EXPECT_TRUE(devices->read()->contains("ble:1"));
+  EXPECT_EQ(lookup_ble_board(*boards, "ble:1"), kB);
+  EXPECT_FALSE(lookup_ble_board(*boards, "ble:0"));
+}
+
 // The whole road: BlueZ's stand-in, the monitor, the watch.
 TEST(BleWatch, ABoardOnBlueZBecomesADevice) {
   sim::BluezMock bluez;
